The site list tests pay almost no attention to loading in two steps, where a list is read first and shown later. They do not check that a site's earlier Status and Since reach the right row, nor that reading and then showing gives the same result as a single load. The message for a file that has lines but no site is also unchecked, as is panel 2's tooltip, and the open error is only searched for the path. Please cover these cases, so that a regression in either way of loading fails a test. Every existing check must stay at least as strict.

The loader has three entry points. `LoadSiteList` does everything at once, `ReadSiteList` reads and parses a file without touching the window, and `ShowSiteList` rebuilds the grid from what was read. The tests go through `Loaded::load`, which calls `LoadSiteList` and returns just its `openError`. The other field of `SiteListLoad`, `noSiteReason`, is dropped on the spot, so no test that uses this helper can look at it.

The largest gap is the `kept` argument of `ShowSiteList`. It holds, by entry index, the Status and Since that each row starts with. `LoadSiteList` has no such parameter, so no test that goes through `load` can reach it. If an implementation confused the file's order with the sorted order, a site that is up would appear as down, and nothing here would notice.

The helper also stands in the way, because `rows()` expects Status and Since to be empty in every site row. That is right for a plain load and must stay, but it makes the function useless for a list that carries status over. I therefore want a `columns` function that collects any two columns, with `rows()` keeping its two expectations and then returning `columns(SiteGrid::Address, SiteGrid::Location)`. Current callers of `rows()` get the same pairs in the same order.

For the results I store the whole `SiteListLoad` in a `result` member, and `load` still returns `result.openError`. Changing the return type of `load` to the struct would also work, but then each comparison of its return value with a string would have to change without testing anything more. A `show` method mirrors `load`: it resets `notifications`, calls `ShowSiteList` and stores the result. The count then belongs to the latest load or show.

The kept test needs a file whose order differs from the grid's order, otherwise an index mix-up passes unnoticed. I write Yard, Depot and Gate with the addresses 10.0.0.3, 10.0.0.1 and 10.0.0.2. `ReadSiteList` sorts by location first, so the entries come out as Depot, Gate, Yard. I assert that order before showing anything, because the meaning of the kept indexes depends on it.

With kept texts of "UP", nothing and "DOWN" in that order, the Status column must read "UP" for Depot, empty for Gate and "DOWN" for Yard. If the texts followed the file's order instead, Yard would get "UP" and Gate would get "DOWN", and the comparison would fail. The empty middle element matters as well, because it shows that a site without earlier status gets none from its neighbours. Showing the same read again without kept texts must then leave both columns empty, which `rows()` checks by itself.

Next comes the agreement between the two ways of loading. The header says that `ShowSiteList` rebuilds the grid as `LoadSiteList` does, and `LoadSiteList` is probably just the two steps in a row. A test should not rely on that, so I compare the outcomes directly: rows, row count, fixed rows, panel texts, tooltips, both messages and the notification count. Both grids first load another list and get a "DOWN" status, so leftovers would show up in either of them.

The paths for that comparison cover a list with sites, a file with bytes above 127, a file with comments only, the empty path and a missing file. Comparing one way with the other has a useful property: I do not need to know the exact tooltip text or the notification count of a failed load. I only require that the two ways agree, and the header promises exactly that.

`noSiteReason` needs its own test, because the grid cannot tell its case apart. A file with the lines "10.0.0.1 Head office" and "no tab here" has no tab anywhere, so it yields no site and the grid shows the loopback row. An empty path gives the same row. The message is what separates them, so it must be non-empty for the first file and empty for an empty path, an empty file and a file with a site. I check no wording, since the header specifies none.

The existing check on the open error uses `reason.find(path)`, which accepts the path anywhere in the text, even with no reason behind it. The documented form is the path, a colon and a space, then the reason. For a path such as "/tmp/x/missing.dat", the bare text "/tmp/x/missing.dat" passes today. Comparing the first `path.size() + 2` characters with `path + ": "` rejects it, and the length check also rejects a message that ends right after the colon and space. The new pair of checks implies the old one, so nothing is loosened.

In the same loop I read each path with `ReadSiteList` as well. It must report `opened` as false, give the same message and hold no entries. The FIFO is part of that loop, so the read step is also held to not blocking when there is no writer.

The fixture tests get the same treatment for reading. The LF and CR LF files must both give `kFixtureRows` as entries, and the cp1252 file must give entries that match the grid byte for byte. For the paths that lead to the loopback row, the read must count as opened but have no entries. The loopback row belongs to the shown grid, and a caller that matches kept texts to entries would be misled if it appeared as one.

The tooltip is harder to pin down, because the header says what it tells but not how. I settle for two facts. It is not empty after a list with sites, and it differs between a clean file and one that holds the same two sites plus a line without a tab. For the second file I also check the report itself: three content lines and one skipped line, whose note carries line number 2. A report that got lost on the way out of `ReadSiteList` would fail there.

A few things I leave unasserted on purpose. I do not pass a kept list whose length differs from the number of entries, because the header describes one element for each entry and says nothing about other lengths. I also do not claim that a file of comments gives no message, since the header's wording leaves some room there; the comparison test just requires both ways to agree on it. No production code has to change for any of this.

@@ -4,11 +4,17 @@
  * of grid notifications, so a test can load several files in a row and see what remains of the
  * earlier one. Three outcomes are told apart: a list with sites, a list without any, which gives
  * the loopback row, and a file that cannot be opened, which leaves the title row.
+ * ReadSiteList and ShowSiteList do the same load in two steps. They are tested here too, with the
+ * Status and Since texts that ShowSiteList can carry over from an earlier list.
  */
 #include "sites/SiteListLoader.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,11 +29,19 @@
 // QUORLAN_FIXTURES is a macro that the build must define as a string, the folder of the fixture
 // files.
 std::string fixture(const std::string& name) { return std::string(QUORLAN_FIXTURES) + "/" + name; }
+
+// Entries in the form that Loaded::rows() gives, so a read can be compared with a grid.
+Rows entryRows(const std::vector<SiteEntry>& entries) {
+    Rows out;
+    for (const SiteEntry& e : entries) out.emplace_back(e.address, e.location);
+    return out;
+}
 
 struct Loaded {
     SiteGrid grid;
     test::FakeStatusPanels panels;
     int notifications = 0;
+    SiteListLoad result;  // what the latest load() or show() gave
 
     // The titles are written before the observer is attached, so they do not count as
     // notifications. The observer holds this object's address, so a Loaded must stay where it was
@@ -41,18 +55,31 @@
     std::string load(const std::string& path) {
         // Resetting here makes the count belong to the latest load alone.
         notifications = 0;
-        return LoadSiteList(path, grid, panels).openError;
+        result = LoadSiteList(path, grid, panels);
+        return result.openError;
+    }
+
+    // The second step of a load in two steps; it resets the count as load() does.
+    std::string show(SiteListRead read, std::vector<KeptStatus> kept = {}) {
+        notifications = 0;
+        result = ShowSiteList(std::move(read), grid, panels, std::move(kept));
+        return result.openError;
+    }
+
+    // The texts of two columns in every row below the title row.
+    Rows columns(SiteGrid::Column a, SiteGrid::Column b) const {
+        Rows out;
+        for (int r = 1; r < grid.rowCount(); ++r) out.emplace_back(grid.cell(a, r), grid.cell(b, r));
+        return out;
     }
 
     // Every site row's address and location; Status and Since must be empty.
     Rows rows() const {
-        Rows out;
         for (int r = 1; r < grid.rowCount(); ++r) {
             EXPECT_EQ(grid.cell(SiteGrid::Status, r), "") << "row " << r;
             EXPECT_EQ(grid.cell(SiteGrid::Since, r), "") << "row " << r;
-            out.emplace_back(grid.cell(SiteGrid::Address, r), grid.cell(SiteGrid::Location, r));
         }
-        return out;
+        return columns(SiteGrid::Address, SiteGrid::Location);
     }
 };
 
@@ -73,6 +100,11 @@
     for (const char* name : {"sites-lf.dat", "sites-crlf.dat"}) {
         Loaded l;
         EXPECT_EQ(l.load(fixture(name)), "");
+        EXPECT_EQ(l.result.noSiteReason, "") << name;
+        EXPECT_NE(l.panels.toolTips[2], "") << name;
+        const SiteListRead read = ReadSiteList(fixture(name));
+        EXPECT_TRUE(read.opened) << name;
+        EXPECT_EQ(entryRows(read.entries), kFixtureRows) << name;
         EXPECT_EQ(l.rows(), kFixtureRows) << name;
         // Ten sites and the title row.
         EXPECT_EQ(l.grid.rowCount(), 11) << name;
@@ -93,6 +125,7 @@
 
     l.load(fixture("cp1252.dat"));
     EXPECT_EQ(l.rows(), (Rows{{"10.0.0.1", "M\xfcnchen B\xfcro"}, {"10.0.0.2", "\x80 Caf\xe9"}}));
+    EXPECT_EQ(entryRows(ReadSiteList(fixture("cp1252.dat")).entries), l.rows());
 }
 
 TEST(LoadSiteList, NoPathOrNoValidEntryGivesTheLoopbackRow) {
@@ -105,10 +138,31 @@
         l.panels.texts[2] = "previous.dat";
         l.grid.setCell(SiteGrid::Status, 5, "DOWN");
         EXPECT_EQ(l.load(path), "");
+        // The loopback row belongs to the grid; a read must not give it as an entry of the file.
+        const SiteListRead read = ReadSiteList(path);
+        EXPECT_TRUE(read.opened) << path;
+        EXPECT_TRUE(read.entries.empty()) << path;
         EXPECT_EQ(l.rows(), (Rows{{"127.0.0.1", "loopback"}})) << path;
         EXPECT_EQ(l.grid.fixedRows(), 1);
         EXPECT_EQ(l.panels.texts[2], "") << path;
         EXPECT_EQ(l.grid.cell(SiteGrid::Status, 5), "") << "nothing of the last list stays";
+    }
+}
+
+// Such a file shows the same loopback row as no file at all, so the message alone tells the user
+// that there were lines and none was taken.
+TEST(LoadSiteList, AFileWithLinesButNoSiteGivesAReason) {
+    test::TempDir dir;
+    dir.write("no-tab.dat", "10.0.0.1 Head office\nno tab here\n");
+    dir.write("empty.dat", "");
+    dir.write("site.dat", "10.0.0.1\tHead office\n");
+    Loaded l;
+    EXPECT_EQ(l.load(dir.file("no-tab.dat")), "");
+    EXPECT_EQ(l.rows(), (Rows{{"127.0.0.1", "loopback"}}));
+    EXPECT_NE(l.result.noSiteReason, "");
+    for (const std::string& path : {std::string(), dir.file("empty.dat"), dir.file("site.dat")}) {
+        EXPECT_EQ(l.load(path), "");
+        EXPECT_EQ(l.result.noSiteReason, "") << path;
     }
 }
 
@@ -124,7 +178,13 @@
         // the failed load to change or keep.
         l.load(fixture("sites-lf.dat"));
         const std::string reason = l.load(path);  // a FIFO without a writer must not hang here
-        EXPECT_NE(reason.find(path), std::string::npos) << reason;
+        // The path comes first, and a reason must follow it.
+        EXPECT_EQ(reason.substr(0, path.size() + 2), path + ": ");
+        EXPECT_GT(reason.size(), path.size() + 2) << reason;
+        const SiteListRead read = ReadSiteList(path);
+        EXPECT_FALSE(read.opened) << path;
+        EXPECT_EQ(read.openError, reason);
+        EXPECT_TRUE(read.entries.empty()) << path;
         EXPECT_EQ(l.grid.rowCount(), 1) << path;
         EXPECT_EQ(l.grid.fixedRows(), 0) << path;
         EXPECT_EQ(l.grid.cell(SiteGrid::Address, 1), "") << "the old rows are gone, even out of sight";
@@ -142,6 +202,27 @@
     l.grid.setCell(SiteGrid::Since, 1, "Tue Dec 15, 1998 14:03:07");
     l.load(fixture("ctrl-z.dat"));
     EXPECT_EQ(l.rows(), (Rows{{"10.0.0.1", "Before the end mark"}}));
+}
+
+// The file's order differs from the grid's, so kept texts placed by line instead of by sorted
+// entry would end up in the wrong rows.
+TEST(ShowSiteList, KeptStatusAndSinceGoToTheRowOfTheirEntry) {
+    test::TempDir dir;
+    dir.write("sites.dat", "10.0.0.3\tYard\n10.0.0.1\tDepot\n10.0.0.2\tGate\n");
+    const Rows sites = {{"10.0.0.1", "Depot"}, {"10.0.0.2", "Gate"}, {"10.0.0.3", "Yard"}};
+    const SiteListRead read = ReadSiteList(dir.file("sites.dat"));
+    ASSERT_EQ(entryRows(read.entries), sites);
+
+    const std::string up = "Mon Dec 14, 1998 09:00:00";
+    const std::string down = "Tue Dec 15, 1998 14:03:07";
+    Loaded l;
+    EXPECT_EQ(l.show(read, {{"UP", up}, {}, {"DOWN", down}}), "");
+    EXPECT_EQ(l.columns(SiteGrid::Address, SiteGrid::Location), sites);
+    EXPECT_EQ(l.columns(SiteGrid::Status, SiteGrid::Since), (Rows{{"UP", up}, {"", ""}, {"DOWN", down}}));
+    EXPECT_EQ(l.notifications, 1) << "the kept texts cost no refresh of their own";
+
+    l.show(read);
+    EXPECT_EQ(l.rows(), sites);
 }
 
 TEST(LoadSiteList, ThePanelShowsTheNameAfterTheLastSlashUpTo100Characters) {
@@ -184,5 +265,47 @@
     ASSERT_EQ(::chdir("/"), 0);
 }
 
+TEST(ShowSiteList, ShowingAReadListLeavesWhatLoadingItLeaves) {
+    test::TempDir dir;
+    for (const std::string& path : {fixture("sites-lf.dat"), fixture("cp1252.dat"), fixture("comments-only.dat"),
+                                    std::string(), dir.file("missing.dat")}) {
+        SCOPED_TRACE("path: " + path);
+        Loaded loaded;
+        Loaded shown;
+        // Both start from the same earlier list, so anything left of it would show.
+        for (Loaded* l : {&loaded, &shown}) {
+            l->load(fixture("ctrl-z.dat"));
+            l->grid.setCell(SiteGrid::Status, 1, "DOWN");
+        }
+        EXPECT_EQ(shown.show(ReadSiteList(path)), loaded.load(path));
+        EXPECT_EQ(shown.result.noSiteReason, loaded.result.noSiteReason);
+        EXPECT_EQ(shown.rows(), loaded.rows());
+        EXPECT_EQ(shown.grid.rowCount(), loaded.grid.rowCount());
+        EXPECT_EQ(shown.grid.fixedRows(), loaded.grid.fixedRows());
+        EXPECT_EQ(shown.panels.texts, loaded.panels.texts);
+        EXPECT_EQ(shown.panels.toolTips, loaded.panels.toolTips);
+        EXPECT_EQ(shown.notifications, loaded.notifications);
+    }
+}
+
+TEST(ReadSiteList, ASkippedLineReachesTheReportAndTheToolTip) {
+    test::TempDir dir;
+    dir.write("clean.dat", "10.0.0.1\tDepot\n10.0.0.2\tGate\n");
+    dir.write("skips.dat", "10.0.0.1\tDepot\nno tab here\n10.0.0.2\tGate\n");
+    const SiteListRead read = ReadSiteList(dir.file("skips.dat"));
+    EXPECT_EQ(read.report.contentLines, 3u);
+    EXPECT_EQ(read.report.skippedCount, 1u);
+    ASSERT_EQ(read.report.skipped.size(), 1u);
+    EXPECT_EQ(read.report.skipped[0].line, 2u);
+
+    Loaded l;
+    l.load(dir.file("clean.dat"));
+    const Rows cleanRows = l.rows();
+    const std::string cleanToolTip = l.panels.toolTips[2];
+    l.load(dir.file("skips.dat"));
+    EXPECT_EQ(l.rows(), cleanRows);
+    EXPECT_NE(l.panels.toolTips[2], cleanToolTip);
+}
+
 }  // namespace
 }  // namespace quorlan
